Two checks in the JudgeReply table pass without testing what they claim. The "system after noise" row is meant to put stray bytes ahead of the module's reply, but those bytes never reach the judge, so it sees a clean reply. The check that a HART warning becomes the first note is skipped whenever the verdict carries no response code, so losing that code goes unnoticed. The noise should really arrive, a valid HART verdict should have to carry the expected response code, and the frame end after noise should be pinned for a HART and a configuration reply.

The row "system after noise" builds its received bytes as T("\x00\xFF#" + kSystem). The left operand is a plain string literal, so the addition uses the operator that takes a const char*. That operator measures its argument up to the first zero byte. The literal starts with a zero byte, so the measured length is 0 and nothing is put in front of kSystem.

With the present expression the row therefore receives exactly the bytes of T(kSystem). The judge is handed a clean reply, calls it valid, and the row passes under a name that promises something else. With the noise held as bytes and joined by Cat, the received buffer starts with 0x00, 0xFF and '#', followed by kSystem, so it is 3 bytes longer than it is today.

The table cannot notice the loss by itself. Its frame end check compares v.frameEnd with row.received.size(), and that size shrinks together with the noise. If the noise disappears while the row is being built, both sides of the comparison drop by the same amount. To pin this down, a check has to compute the expected end from the noise and the frame separately.

The second weak spot is the warning check in the same test. It runs only if the row is valid and v.hartResponse.value_or(0) is not 0. The condition is taken from the verdict under test, so a verdict that forgets to set hartResponse also switches off the check that depends on it. The response code is then never compared with anything the row says.

Take the "cmd3 warning" row, whose first status byte is 8. If the judge returned a valid verdict with hartResponse unset, value_or(0) would give 0, the if would be false, and the missing code would go unreported. Under the new lines the row itself expects 8. The same verdict then fails twice: has_value() is false where IsHartRequest says true, and 0 is compared with 8.

So the expectation belongs in the row. I add a warning member to Row, defaulting to 0, at the end of the struct so that the existing positional initialisers keep their meaning. Only the warning row needs to name a value. It has to spell out the empty reason, false and VerdictRetry::No on the way there, which is slightly wordy but harmless, since those are the defaults it already gets.

For valid rows I also want the presence of hartResponse checked in both directions. The header of the verdict describes it as belonging to a HART reply whose frame checked out, so a valid HART reply must have it and a valid configuration or MODBUS reply must not. IsHartRequest already answers that question from the request code table, so I do not need to repeat the protocol in each row. I leave wrong replies out, because whether a reply with a mismatched address counts as checked out is not something this table should decide.

The note check keeps its meaning but builds its text from row.warning, so "response code 8" is no longer fixed inside a loop over all rows. The present code also calls v.notes.at(0), which throws if a warning arrives without notes and ends the whole table at that row. Using an empty string in that case turns it into an ordinary failed expectation, and the remaining rows still run.

For the noise, one alternative is to keep the text form and build a std::string with an explicit length or the s suffix. Either would work, but both leave a literal whose correctness hangs on a detail that is easy to drop again. A Bytes constant cannot be cut short by a zero byte, and Cat already joins byte vectors elsewhere in the rows. I put the reason in the comment beside kNoise, because the text form looks perfectly reasonable at a glance.

I also add a test that puts several kinds of noise before a command 0 reply and before the system reply: a zero byte, a 0xFF byte, a lone '#', and the three together. Each one matters for a different reason. Zero is the byte that caused the loss, 0xFF looks like one more HART preamble, and '#' is the character that closes the system reply. The test first judges the noise alone, which must be incomplete, and then the noise followed by the frame.

In that test the expected frame end is noise.size() + c.frame.size(), computed from the two parts. For kNoise that means 3 more than the frame's own length, and a buffer that lost its noise would miss by 3. The notes and the response code are compared with those of the bare frame, so noise may move the end but must not alter what the verdict says.

The one thing to confirm is that the configuration judge really skips leading bytes, since the old row never exercised it. The row's name and its expected S::Valid state that intent, and the judge probably searches for the reply's marker instead of insisting on it at offset 0. Nothing outside the tests has to change for this. If the judge did stumble on the noise, the corrected row would be the right place to find out.

@@ -30,6 +30,10 @@
 // Copies the characters one by one into bytes, so a reply written as text and one written as bytes
 // are judged alike.
 Bytes T(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Line noise ahead of a reply. It is kept as bytes: a literal added to a std::string ends at its
+// first zero byte, so this noise written as text would add nothing at all.
+const Bytes kNoise = {0x00, 0xFF, '#'};
 
 // A slave frame: five preambles, delimiter through data, checksum.
 Bytes Reply(uint8_t delimiter, const Bytes& address, uint8_t command, const Bytes& data) {
@@ -130,6 +134,9 @@
     const char* reason = "";  // a part of the reason
     bool cutsWait = false;    // a Wrong reply whose every prefix is still Incomplete
     VerdictRetry retry = VerdictRetry::No;
+    // The response code a Valid HART reply carries: 0, or the warning that must become its first
+    // note. It stands in the row so that a verdict which loses the code fails.
+    int warning = 0;
 };
 
 // Damaged means the reply was corrupted on the way. Refused means the device or module answered
@@ -187,7 +194,7 @@
          data[0] = 0x08;
          return data;
      }()),
-     S::Valid},
+     S::Valid, "", false, VerdictRetry::No, 8},
     {"cmd6", H6, kC6, Long(kSimAddress, 6, {0x00, 0x00, 0x03, 0x01}), S::Valid},
     {"cmd6 write protected", H6, kC6, Long(kSimAddress, 6, {0x07, 0x00}), S::Wrong,
      "7 in write-protect mode"},
@@ -234,7 +241,7 @@
      "\"ADR:\" expected after field system.mode", false, kDamaged},
     {"system cut", kCodeSystemQuery, kQX, T(kSystem.substr(0, 20)), S::Incomplete,
      "groups missing: JTM: XY1:"},
-    {"system after noise", kCodeSystemQuery, kQX, T("\x00\xFF#" + kSystem), S::Valid},
+    {"system after noise", kCodeSystemQuery, kQX, Cat(kNoise, T(kSystem)), S::Valid},
     {"baud rate out of its list", kCodeSystemQuery, kQX,
      T("QX#BA2:70,MD:1,ADR:001,JTM:050,XY1:3#"), S::Wrong,
      "field rs485.baudRate: '7' is not one of 0..5", false, kDamaged},
@@ -345,9 +352,18 @@
         // Every non-Valid verdict must say why, and a Valid one must say nothing in its reason.
         if (row.state == S::Wrong || row.state == S::Incomplete) EXPECT_FALSE(v.reason.empty());
         if (row.state == S::Valid) EXPECT_EQ(v.reason, "");
+        // A valid HART reply hands on its response code, and a valid reply of another protocol has
+        // none. The expected code comes from the row, never from the verdict being checked.
+        if (row.state == S::Valid) {
+            EXPECT_EQ(v.hartResponse.has_value(), IsHartRequest(row.code));
+            EXPECT_EQ(static_cast<int>(v.hartResponse.value_or(0)), row.warning);
+        }
         // The warning travels as the first note, for the grade and every output.
-        if (row.state == S::Valid && v.hartResponse.value_or(0) != 0)
-            EXPECT_EQ(v.notes.at(0).rfind("response code 8", 0), 0u) << row.name;
+        if (row.warning != 0) {
+            const std::string note = v.notes.empty() ? std::string() : v.notes.front();
+            const std::string expected = "response code " + std::to_string(row.warning);
+            EXPECT_EQ(note.rfind(expected, 0), 0u) << "first note: " << note;
+        }
         // frameEnd is an offset into the received bytes, not the frame's length. With "cmd0 after
         // noise" it includes the three leading noise bytes, so it equals the full received size.
         if (row.state == S::Valid || row.cutsWait) EXPECT_EQ(v.frameEnd, row.received.size());
@@ -413,6 +429,39 @@
     }
 }
 
+// Noise ahead of a reply is passed over, yet it counts towards the frame's end.
+TEST(JudgeReply, NoiseBeforeTheFrame) {
+    // 0xFF looks like one more HART preamble, and '#' is the character that closes the system
+    // reply.
+    const Bytes noises[] = {{0x00}, {0xFF}, {'#'}, kNoise};
+    const struct {
+        const char* name;
+        int code;
+        Bytes request, frame;
+    } cases[] = {
+        {"cmd0", H0, kC0, Short(0x80, 0, Hart5())},
+        {"system", kCodeSystemQuery, kQX, T(kSystem)},
+    };
+    for (const auto& c : cases) {
+        const ReplyVerdict bare = JudgeReply(c.code, c.request, c.frame);
+        for (const Bytes& noise : noises) {
+            SCOPED_TRACE(testing::Message()
+                         << c.name << " after " << testing::PrintToString(noise));
+            // The noise alone is no reply yet.
+            const ReplyVerdict waiting = JudgeReply(c.code, c.request, noise);
+            EXPECT_STREQ(VerdictStateName(waiting.state), "incomplete") << waiting.reason;
+
+            const ReplyVerdict v = JudgeReply(c.code, c.request, Cat(noise, c.frame));
+            EXPECT_STREQ(VerdictStateName(v.state), "valid") << v.reason;
+            // Summed from the two parts, so noise lost while joining them fails here.
+            EXPECT_EQ(v.frameEnd, noise.size() + c.frame.size());
+            // Apart from its end, the verdict is that of the bare frame.
+            EXPECT_EQ(v.notes, bare.notes);
+            EXPECT_TRUE(v.hartResponse == bare.hartResponse);
+        }
+    }
+}
+
 TEST(JudgeReply, EveryModbusExceptionNamed) {
     // The exception code is the third byte of the frame, after the slave and 0x83 (function 3 with
     // the Modbus exception bit set). Crc then adds two bytes, so the whole frame is 5 bytes.
